The write test for a file that carries its ID3v1 block inside the INFO list claims that the INFO texts win, but the block and the list hold the same texts there, so a reader taking them from the block would pass. Make the test able to tell the two sources apart.

The test EmbeddedId3BlockEndsTheFileAndInfoWins writes a file with IID3 requested, reads it back and compares info.texts with row.Fields. Its comment says that the INFO texts, not the ID3v1 block, are what the reader returns. The fixture's Write builds the block from the same row that supplies the list, so for the six fields an ID3v1 block holds, both sources carry the same text. The comparison cannot show which one was read. Only the other fields, which the block has no room for, have to come from the list.

Genre makes this concrete. At present the list says "Rock" and so does the block, so a reader that preferred the block would still match row.Fields[kGenre]. With distinct texts, the list says "Rock (info)" and the block says "Rock", so the same wrong reader would return "Rock" and the comparison would fail. The date behaves alike: a suffix on the row's text leaves the block's year as it was.

I keep FullRow() as the source of the block and change the row that goes into the list. Doing it the other way round would give the block a different genre name, and that name would have to be one the genre table knows, while an INFO genre can be any text. Appending a suffix also keeps the Japanese title and artist in the list. Write needs a form that accepts a block. The two-argument form can build the block from the row and hand it on, so its existing calls behave as they do today. The comment saying that every write uses the row's own block then has to be narrowed to that form.

The check on the last 128 bytes must now expect the block that was passed in, not one rebuilt from row. I also want the test to pin down that the genre from the list differs from the one parsed out of the block, so that the two sources cannot quietly become equal again. The expected audioSize of 2096 should hold, since it depends on where the list starts and not on its texts.

@@ -252,9 +252,12 @@
         return Row(path, kind, row);
     }
     bool Write(const TrackInfo& row, bool addId3Chunk = false) {
-        // The ID3v1 block is built from the same row in every write; addId3Chunk asks for it
-        // inside the list as IID3.
-        return WriteRiffInfo(row, BuildId3v1Tag(row, genres), addId3Chunk, prompter);
+        // The ID3v1 block is built from the same row unless a test passes its own; addId3Chunk
+        // asks for it inside the list as IID3.
+        return Write(row, BuildId3v1Tag(row, genres), addId3Chunk);
+    }
+    bool Write(const TrackInfo& row, const Id3v1Tag& block, bool addId3Chunk) {
+        return WriteRiffInfo(row, block, addId3Chunk, prompter);
     }
     static void SetOldTime(const std::string& path) {
         timespec old{};
@@ -318,13 +321,16 @@
 
 TEST_F(RiffWrite, EmbeddedId3BlockEndsTheFileAndInfoWins) {
     const std::string path = test::CopyCorpusFile("riff/rmp3_info_iid3_script.rmp", dir);
-    const TrackInfo row = Row(path, FileKind::RiffRmp3, FullRow());
-    // IID3 requested: the row's ID3v1 block goes inside the list as well.
-    ASSERT_TRUE(Write(row, true));
+    TrackInfo row = Row(path, FileKind::RiffRmp3, FullRow());
+    const Id3v1Tag block = BuildId3v1Tag(row, genres);
+    // The six fields the block holds get other texts in the list, such as "Rock (info)" against
+    // "Rock", so that a text read back shows which of the two it came from.
+    for (int i = kTitle; i <= kGenre; ++i) row.Fields[i] += " (info)";
+    // IID3 requested: the ID3v1 block goes inside the list as well.
+    ASSERT_TRUE(Write(row, block, true));
     const std::string after = test::ReadFile(path);
     // The size covers the whole file, so the closing block lies inside the form.
     EXPECT_EQ(RiffSize(after), after.size() - 8);
-    const Id3v1Tag block = BuildId3v1Tag(row, genres);
     EXPECT_EQ(after.substr(after.size() - 128), std::string(reinterpret_cast<const char*>(block.data()), 128));
     auto tag = ParseId3v1(reinterpret_cast<const uint8_t*>(after.data() + after.size() - 128), genres);
     ASSERT_TRUE(tag);
@@ -332,7 +338,8 @@
 
     auto info = ReadInfo(path, FileKind::RiffRmp3);
     ASSERT_TRUE(info.infoFound);
-    // The INFO texts, not the ID3v1 block, are what the reader returns.
+    // The INFO texts, not the ID3v1 block, are what the reader returns, also where both have one.
+    EXPECT_NE(info.texts[kGenre], tag->genre);
     EXPECT_EQ(info.texts, row.Fields);
     EXPECT_EQ(info.audioSize, 2096);  // the audio and the list's place are unchanged
 }
